The generation tests claim more than they check. A comment says every state's full name and every edge case works, but the accepted requests below it name just one state with one edge case. The check that all formats of a job describe the same population uses no edge case, and neither does the restart check. Please cover all fifty states and all four edge cases when generating and when saving configurations. Also cover each edge case in exported recipes and in the comparison of formats, and let the restart check keep a job that names both options. A misspelt or dropped option should then fail a test.

The comment above the accepted requests says that every state's full name and every edge case works. The comment just below it, which describes the list itself, mentions one two-word state with an edge case and a profile. So the first comment promises fifty names and four profiles, while the list exercises one of each. If the Bridge's own table of states spelled one name wrongly, or left one out, that list would still pass.

The same narrowness appears where the formats are compared. `EveryFormatOfAJobDescribesTheSamePopulation` builds two cases, one per schema, and starts each job with only a count of 30 and the format fhir. An edge case probably changes ages, diagnoses and visits, and those are the facts on which the CSV, FHIR, HL7 and SQL writers could disagree. Today that comparison runs only on the default population.

The restart test has a quieter gap. Its complete job asks for 25 patients in csv with seed 9 and names neither a state nor an edge case. I do not know from here whether the Bridge keeps the finished files or makes them again from the kept request. If it makes them again, a record that lost `geographicFocus` or `edgeCaseProfile` would go unnoticed, because the job never had either one.

I start with one spelling of the allowed values for the new cases: `kFormats`, `kEdgeCases` and `kStates`, next to the regular expressions at the top. The state names are written out in full and in alphabetical order, five to a row, so that a reader can check the list by eye. The test that generates with them also asserts that there are fifty, since a name missing from my own list would otherwise quietly shrink the coverage.

Crossing fifty states, four edge cases and four formats in full would mean 800 jobs for little gain. Instead, `option_sets` gives one set per state and rotates the other two fields. The edge case changes with every state, and the format changes with every fourth state, so the first sixteen sets already hold every pair of edge case and format. Index 0 gives Alabama, pediatric and sql. Index 5 gives Colorado, geriatric and csv. Index 28 gives New Hampshire, pediatric and fhir.

I considered simply adding rows to the accepted list. That would bury the four points the list makes about 2.0, nulls and large seeds under fifty near-identical rows. A test of its own reads better, and the comment in the old place can then say what the list really shows and point to the test that goes through all the values.

That test, `EveryStateAndEdgeCaseMakesAWholePopulation`, runs each set for 12 patients on the clinic schema. Acceptance alone would be a weak check, so it also requires `generatedCount` and `totalCount` to be 12. It requires files in the format the job asked for, and exactly 12 patient rows in the SQL script. The script is read with `files_of` and `sql_rows`, so the test sits directly after `files_of`. I do not assert that the addresses lie in the chosen state or that pediatric patients are young, because I have no documented rule for either that I could pin down.

Saved configurations carry the same optional fields, so they deserve the same sweep. Each set is laid over a plain configuration called "options", saved, and read back by name, and the answer must equal what was sent. For Colorado that means `geographicFocus`, `edgeCaseProfile` "geriatric" and format "csv" all come back unchanged next to the count of 25.

I use one name for all fifty saves on purpose. Each save then replaces the previous one, and at the end I save the plain configuration without either option. The list must then be exactly that single plain entry. This shows that replacing a configuration does not merge it with the old one, and it avoids depending on how many configurations the Bridge is willing to hold.

The recipe test exports one configuration and fetches it straight away, so it cannot tell whether a later export disturbs an earlier link. I add one recipe per edge case and remember each configuration under its id, together with the first recipe. After the last export, all five ids must still answer their own configuration. A reused id fails at once, because `emplace` reports that the key already exists. Four more recipes are enough here, as the point is the edge case values and the separation of recipes rather than the states.

For the comparison of formats, the checks in the loop body can stay as they are if the cases carry the edge case. I name the two table descriptions `hospital` and `clinic`, keep the two cases without an edge case, and add one per edge case and schema. Two cases become ten. An empty `edge_case` leaves the field out of the request, so the present requests are sent unchanged. For "clinic-demo" with "maternal", the request becomes count 30, format fhir and `edgeCaseProfile` "maternal", where today no such job is compared at all.

The failure trace there has to change as well. With only the schema in `SCOPED_TRACE`, five cases would report the same text, so it now holds the schema and the edge case. The sweeps over the option sets trace the dumped request or options for the same reason: a failure should name the state without anyone having to count iterations.

In the restart test I add "Iowa" and "geriatric" to the job that completes before the stop, and keep its count, format and seed. The existing comparisons of progress, analytics and files then also cover a narrowed job. Today, a record that forgot the edge case would give back the same default population and pass. With the new request, files made again without the edge case would very probably differ from those downloaded before the stop.

The cost is mainly the fifty small jobs, which run with zero pacing, plus eight more jobs of 30 patients in the comparison. No present check is weakened, and the helpers that the tests already use for requests, polling and downloads do not need to change. What the new cases should pin down is that each value a request may name works, survives being saved, exported or kept, and yields one population in all four formats.

@@ -31,6 +31,35 @@
 // Job and recipe ids must be one or more ASCII letters, digits or hyphens. regex_match rejects an
 // empty string, so a missing jobId or recipeId fails here.
 const std::regex kIdentifier("[A-Za-z0-9-]+");
+
+// What a request may name, spelt as the Bridge must accept it.
+const std::vector<std::string> kFormats = {"sql", "csv", "hl7", "fhir"};
+const std::vector<std::string> kEdgeCases = {"pediatric", "geriatric", "oncology", "maternal"};
+const std::vector<std::string> kStates = {
+    "Alabama",       "Alaska",       "Arizona",        "Arkansas",      "California",
+    "Colorado",      "Connecticut",  "Delaware",       "Florida",       "Georgia",
+    "Hawaii",        "Idaho",        "Illinois",       "Indiana",       "Iowa",
+    "Kansas",        "Kentucky",     "Louisiana",      "Maine",         "Maryland",
+    "Massachusetts", "Michigan",     "Minnesota",      "Mississippi",   "Missouri",
+    "Montana",       "Nebraska",     "Nevada",         "New Hampshire", "New Jersey",
+    "New Mexico",    "New York",     "North Carolina", "North Dakota",  "Ohio",
+    "Oklahoma",      "Oregon",       "Pennsylvania",   "Rhode Island",  "South Carolina",
+    "South Dakota",  "Tennessee",    "Texas",          "Utah",          "Vermont",
+    "Virginia",      "Washington",   "West Virginia",  "Wisconsin",     "Wyoming"};
+
+// One set of options per state. The edge case changes with every state and the format with every
+// fourth, so the first sixteen sets already hold every pair of the two.
+std::vector<json> option_sets() {
+  std::vector<json> sets;
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    json options;
+    options["geographicFocus"] = kStates[i];
+    options["edgeCaseProfile"] = kEdgeCases[i % kEdgeCases.size()];
+    options["format"] = kFormats[i / kEdgeCases.size() % kFormats.size()];
+    sets.push_back(options);
+  }
+  return sets;
+}
 
 // Each helper only builds the Request (method, target, headers, body) for ask. Callers pass the
 // optional answer straight to data_of or expect_error without unwrapping it.
@@ -261,8 +290,9 @@
         c.message);
   }
 
-  // Whole numbers written as 2.0 count, null counts as not sent, every state's full name and
-  // every edge case works, and a learned profile may be named.
+  // Whole numbers written as 2.0 count, null counts as not sent, and a state, an edge case and a
+  // learned profile may be named together. EveryStateAndEdgeCaseMakesAWholePopulation goes
+  // through all the states and edge cases.
   data_of(post(bridge.port, "/api/corvane/learn", R"({"sampleSize": 10})"));
   // Accepted: whole numbers written as 2.0 and 7.0, seed 0, nulls treated as not sent, a two-word
   // state with an edge case and a profile, and a very large seed.
@@ -540,6 +570,25 @@
   EXPECT_EQ(data_of(get(bridge.port, "/api/corvane/config")).size(), 4u);
 }
 
+// Every state, edge case and format is kept by a saved configuration exactly as sent, and a
+// configuration that replaces another keeps none of its options.
+TEST(StandinGeneration, ASavedConfigurationKeepsEveryOption) {
+  Running bridge = start_bridge(0);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  const json plain = {
+      {"name", "options"}, {"schemaRef", "clinic-demo"}, {"count", 25}, {"format", "sql"}};
+  for (const json& options : option_sets()) {
+    SCOPED_TRACE(options.dump());
+    json config = plain;
+    config.update(options);
+    data_of(post(bridge.port, "/api/corvane/config", config.dump()));
+    EXPECT_EQ(data_of(get(bridge.port, "/api/corvane/config/options")), config);
+  }
+  // All were saved under one name, so the last save leaves a single entry without any option.
+  data_of(post(bridge.port, "/api/corvane/config", plain.dump()));
+  EXPECT_EQ(data_of(get(bridge.port, "/api/corvane/config")), json::array({plain}));
+}
+
 // A saved configuration exported as a recipe answers a loopback link; fetching that link's path
 // returns the id, the title and the configuration.
 TEST(StandinGeneration, AnExportedRecipeLinkAnswersTheRecipe) {
@@ -562,6 +611,25 @@
   EXPECT_EQ(
       data_of(get(bridge.port, link.substr(prefix.size()))),
       (json{{"recipeId", id}, {"title", "chronic-care-500"}, {"corvanePopulationConfig", saved}}));
+
+  // Each edge case goes into a recipe of its own. Every recipe, the first one included, must still
+  // answer its own configuration after the last export.
+  std::map<std::string, json> recipes;
+  recipes[id] = saved;
+  for (const auto& edge_case : kEdgeCases) {
+    SCOPED_TRACE(edge_case);
+    json narrowed = saved;
+    narrowed["edgeCaseProfile"] = edge_case;
+    const json answer =
+        data_of(post(bridge.port, "/api/recipe/export",
+                     json{{"corvanePopulationConfig", narrowed}, {"title", edge_case}}.dump()));
+    const bool added = recipes.emplace(answer.value("recipeId", ""), narrowed).second;
+    EXPECT_TRUE(added) << "an id was given twice: " << answer.dump();
+  }
+  for (const auto& [recipe_id, kept] : recipes) {
+    const json recipe = data_of(get(bridge.port, "/api/recipe/" + recipe_id));
+    EXPECT_EQ(recipe.value("corvanePopulationConfig", json()), kept) << recipe_id;
+  }
 
   expect_error(get(bridge.port, "/api/recipe/recipe-9-000000"), 404, "NOT_FOUND");
   // A recipe needs an object for its configuration, and that object is checked like a save (here
@@ -776,8 +844,30 @@
   return files;
 }
 
+// Every state and every edge case that a request may name runs to a population of the whole count,
+// with files in the format the job asked for.
+TEST(StandinGeneration, EveryStateAndEdgeCaseMakesAWholePopulation) {
+  Running bridge = start_bridge(0);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  // A state missing from the list above would silently go untested.
+  ASSERT_EQ(kStates.size(), 50u);
+  use_clinic(bridge.port);
+  for (json request : option_sets()) {
+    request["count"] = 12;
+    SCOPED_TRACE(request.dump());
+    const std::string id = complete_job(bridge.port, request);
+    const json job = progress(bridge.port, id);
+    EXPECT_EQ(job.value("generatedCount", 0), 12);
+    EXPECT_EQ(job.value("totalCount", 0), 12);
+    const json own = download(bridge.port, id, request["format"].get<std::string>());
+    EXPECT_FALSE(files_of(own).empty());
+    const auto rows = sql_rows(files_of(download(bridge.port, id, "sql"))["population.sql"]);
+    EXPECT_EQ(rows.at("patients"), 12u);
+  }
+}
+
 // A job's four downloads and its analytics: one population, with the schema's encounters,
-// diagnoses and lab results in every format or in none.
+// diagnoses and lab results in every format or in none, without an edge case and with each one.
 TEST(StandinGeneration, EveryFormatOfAJobDescribesTheSamePopulation) {
   Running bridge = start_bridge(0);
   ASSERT_FALSE(testing::Test::HasFailure());
@@ -787,17 +877,24 @@
   struct Case {
     std::string schema;
     CsvTables tables;
-  };
-  const Case cases[] = {
-      {"hospital-ehr", {"encounters.csv", "admit_date", "diagnoses.csv", "lab_results.csv"}},
-      // Its encounters' reasons are its diagnoses.
-      {"clinic-demo", {"encounters.csv", "encounter_date", "", "", "reason_code"}},
-  };
+    std::string edge_case;  // "" for none
+  };
+  const CsvTables hospital = {
+      "encounters.csv", "admit_date", "diagnoses.csv", "lab_results.csv", ""};
+  // Its encounters' reasons are its diagnoses.
+  const CsvTables clinic = {"encounters.csv", "encounter_date", "", "", "reason_code"};
+  std::vector<Case> cases = {{"hospital-ehr", hospital, ""}, {"clinic-demo", clinic, ""}};
+  for (const auto& edge_case : kEdgeCases) {
+    cases.push_back({"hospital-ehr", hospital, edge_case});
+    cases.push_back({"clinic-demo", clinic, edge_case});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.schema);
+    SCOPED_TRACE(c.schema + " " + c.edge_case);
     data_of(post(bridge.port, "/api/corvane/library/" + c.schema + "/use", "{}"));
     // The job's own format is fhir, yet all four downloads are read from it.
-    const std::string id = complete_job(bridge.port, {{"count", 30}, {"format", "fhir"}});
+    json request = {{"count", 30}, {"format", "fhir"}};
+    if (!c.edge_case.empty()) request["edgeCaseProfile"] = c.edge_case;
+    const std::string id = complete_job(bridge.port, request);
     // The CSV files give the reference facts for each patient. The FHIR and HL7 facts must equal
     // them exactly.
     const PopulationFacts facts =
@@ -854,7 +951,12 @@
     Running bridge = start_ready();
     ASSERT_FALSE(testing::Test::HasFailure());
     data_of(post(bridge.port, "/api/corvane/library/hospital-ehr/use", "{}"));
-    complete = complete_job(bridge.port, {{"count", 25}, {"format", "csv"}, {"seed", 9}});
+    // The job names a state and an edge case, so that its record has to keep those as well.
+    complete = complete_job(bridge.port, {{"count", 25},
+                                          {"format", "csv"},
+                                          {"seed", 9},
+                                          {"geographicFocus", "Iowa"},
+                                          {"edgeCaseProfile", "geriatric"}});
     before.progress = progress(bridge.port, complete);
     before.analytics =
         data_of(get(bridge.port, "/api/corvane/generate/" + complete + "/analytics"));
